The input tests check a press only in the device slots that each test happens to name. A press that also turns up in another device's slot, or that misses a combined slot, can go unnoticed: the no-joystick test never looks at joystick 2, for example. The keyboard, mouse and joystick tests of directions and buttons should pin down where a press is reported and where it is not, and a failure should name the wrong slots. Presses made on several devices in the same frame also need coverage, for both buttons and for the combined direction.

The action arrays in Control have one entry per device slot: any, mouse, keyboard, the two joysticks and, for Button1, any but the mouse. A screen reads whichever slot suits it, so the distribution of a press over the slots is part of what PollInput promises. The tests I am looking at check that distribution slot by slot, and each one picks its own selection of slots.

The selections have holes. When Z goes down, the test looks at Button1 in SlotKeyboard, SlotAny and SlotAnyButMouse, and at Button2 in SlotAny. If PollInput also put a 1 into Button1[SlotJoystick1], all four checks would still pass. The no-joystick test moves an axis and presses a button of a joystick that was never opened, then looks only at SlotJoystick1 and SlotAny, so SlotJoystick2 is never examined although the test's name speaks of the slots in the plural.

The opposite hole exists as well. For a mouse click shorter than a frame, the test expects Button1[SlotMouse] to be 1 and Button1[SlotAnyButMouse] to be 0, but at that poll it does not ask whether SlotAny reports the click. The same goes for the tapped Z and X keys: their keyboard slots are checked, while SlotAny is checked only one poll later, when it should already be 0 again.

I could add the missing EXPECT_EQ lines one at a time. That would turn every three-line check into five or six lines, and the next test would again have to remember the full list. I prefer one check that takes the slots expected to be set and treats the remaining slots as expected to be 0. A test then states the whole distribution in one line, and forgetting a slot makes the test fail instead of leaving a gap.

That check is SetOnlyIn. It takes the expected slots, the action array and the expected value, which defaults to 1 because that is what the button arrays hold. The value is a parameter so that the same check serves Direction, where a pressed left key gives 3. It compares for equality with that value and not merely for non-zero, so it is no weaker than the EXPECT_EQ lines it replaces.

SlotAnyButMouse needs care. The header says that this slot is filled for Button1 only, and it makes no promise about its content in the other arrays. SetOnlyIn therefore examines all six slots when it is given control->Button1 and stops before SlotAnyButMouse for any other array. Requiring 0 there for Direction or Button2 would pin down something that the program does not state.

I return a testing::AssertionResult so that the caller can use EXPECT_TRUE and still stream its own context, such as the case name and the poll number. On failure the message lists every wrong slot with its value and the value it should have. In the stray joystick example above, the present lines pass, whereas the new check fails and reports that SlotJoystick1 is 1, not 0.

The expected value 0 comes up in the direction tables, because many polls there give no direction. With value 0 the named slots are expected to be 0 like the rest, so SetOnlyIn demands an entirely empty array. An empty slot list has the same effect, which is the natural way to say that nothing is pressed. For the poll after a tap, the present code adds Button1[SlotAny] and Button2[SlotAny] and expects 0; two separate checks with an empty list cover that and the device slots too.

Sharper single-device checks still say nothing about devices pressed together. The two-joystick test has a direction from the keyboard and one from joystick 2 in the same poll, and its last lines check Button1 for joystick 2 alone. The combined button slots are most likely to go wrong when several devices contribute at once, for instance when the mouse and a joystick press the first button in the same frame and SlotAnyButMouse has to be 1 because of the joystick.

For the buttons I let each of the four devices press exactly one of the two buttons, which gives sixteen mixes. Take mix 5: the mouse and joystick 1 press the first button, while the keyboard and joystick 2 press the second. Button1 must then be 1 in SlotAny, SlotMouse, SlotJoystick1 and SlotAnyButMouse, and Button2 must be 1 in SlotAny, SlotKeyboard and SlotJoystick2. Because every device presses something in every mix, a mix-up between the two buttons shows as well.

The ends of that range are the interesting ones. In mix 0 nobody presses the first button, so Button1 has to be empty although four devices are active. In mix 1 only the mouse presses it, so SlotAny is set and SlotAnyButMouse is not. In mix 15 everyone presses the first button and Button2 has to be empty. Before each mix I release everything and poll once, since a button counts only when it goes down, and I check that this poll reports no button.

For directions, the existing test name already states that the last device wins, but it shows this only for the keyboard against joystick 2. I run through the eight combinations of the keyboard giving left, joystick 1 giving down and joystick 2 giving right. With the keyboard and joystick 1 together the combined direction must be down, which is 2; with all three it must be right, which is 4. Each device's own slot keeps its own direction, and the mouse slot stays 0. SetOnlyIn does not fit here because the slots hold different values, so this test compares them one by one.

I set DirectionOnPressOnly to 1 explicitly in the direction test. It is probably already 1 after start-up, but a test that depends on each direction being a fresh press should not lean on a default. The poll at rest between combinations serves the same purpose as in the existing axis test: without it, a direction held over from the previous combination would not be reported again.

These expectations rest on what the header documents and on what the single-device tests already establish, so PollInput should need no change. The checks that are replaced are all contained in the new ones: every slot that was compared before is still compared with the same value. The only new include is algorithm, for std::count in SetOnlyIn; the slot lists use the vector header that the tests already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     set('r', SDLK_RIGHT);
 }
 
+const char* const SlotNames[SlotCount] = {"SlotAny",       "SlotMouse",     "SlotKeyboard",
+                                          "SlotJoystick1", "SlotJoystick2", "SlotAnyButMouse"};
+
+// Whether an action array of control holds value in exactly the slots given, and 0 in the
+// others; no slots means that nothing is set. A failure lists the slots that are wrong.
+// SlotAnyButMouse is filled for Button1 only, so it is looked at for Button1 only.
+testing::AssertionResult SetOnlyIn(const std::vector<DeviceSlot>& slots, const Uint8* action, int value = 1) {
+    const int slotCount = action == control->Button1 ? SlotCount : SlotAnyButMouse;
+    std::string wrong;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const int expected = std::count(slots.begin(), slots.end(), slot) > 0 ? value : 0;
+        const int actual = action[slot];
+        if (actual == expected) continue;
+        wrong += std::string(" ") + SlotNames[slot] + " is " + std::to_string(actual) + ", not " +
+                 std::to_string(expected) + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong slots:" << wrong;
+}
+
 }  // namespace
 
 class Input : public ProgramFixture {
@@ -51,9 +72,7 @@
     for (size_t i = 0; i < c.Held.size(); ++i) {
         HoldCursorKeys(c.Held[i]);
         Poll();
-        EXPECT_EQ(control->Direction[SlotKeyboard], c.Expected[i]) << c.Name << ", poll " << i;
-        EXPECT_EQ(control->Direction[SlotAny], c.Expected[i]) << c.Name << ", poll " << i;
-        EXPECT_EQ(control->Direction[SlotMouse], 0);
+        EXPECT_TRUE(SetOnlyIn({SlotAny, SlotKeyboard}, control->Direction, c.Expected[i])) << c.Name << ", poll " << i;
     }
 }
 
@@ -91,18 +110,16 @@
 TEST_F(Input, ZAndXAreButtonsOnTheirPressExceptOnTheNameEntry) {
     PressKey(SDLK_z);
     Poll();
-    EXPECT_EQ(control->Button1[SlotKeyboard], 1);
-    EXPECT_EQ(control->Button1[SlotAny], 1);
-    EXPECT_EQ(control->Button1[SlotAnyButMouse], 1);
-    EXPECT_EQ(control->Button2[SlotAny], 0);
-    Poll();
-    EXPECT_EQ(control->Button1[SlotAny], 0);
+    EXPECT_TRUE(SetOnlyIn({SlotAny, SlotKeyboard, SlotAnyButMouse}, control->Button1));
+    EXPECT_TRUE(SetOnlyIn({}, control->Button2));
+    Poll();
+    EXPECT_TRUE(SetOnlyIn({}, control->Button1));
+    EXPECT_TRUE(SetOnlyIn({}, control->Button2));
     ReleaseKey(SDLK_z);
     PressKey(SDLK_x);
     Poll();
-    EXPECT_EQ(control->Button2[SlotKeyboard], 1);
-    EXPECT_EQ(control->Button2[SlotAny], 1);
-    EXPECT_EQ(control->Button1[SlotAny], 0);
+    EXPECT_TRUE(SetOnlyIn({SlotAny, SlotKeyboard}, control->Button2));
+    EXPECT_TRUE(SetOnlyIn({}, control->Button1));
     ReleaseKey(SDLK_x);
     Poll();
 
@@ -224,21 +241,20 @@
     Poll();
     EXPECT_EQ(control->MouseX, 123);
     EXPECT_EQ(control->MouseY, 456);
-    EXPECT_EQ(control->Button1[SlotMouse], 1);
-    EXPECT_EQ(control->Button1[SlotAny], 1);
-    EXPECT_EQ(control->Button1[SlotAnyButMouse], 0);
-    EXPECT_EQ(control->Direction[SlotMouse], 0);
-    Poll();
-    EXPECT_EQ(control->Button1[SlotMouse], 0);
+    EXPECT_TRUE(SetOnlyIn({SlotAny, SlotMouse}, control->Button1));
+    EXPECT_TRUE(SetOnlyIn({}, control->Button2));
+    EXPECT_TRUE(SetOnlyIn({}, control->Direction));
+    Poll();
+    EXPECT_TRUE(SetOnlyIn({}, control->Button1));
 
     SetMouse(7, 8, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
     Poll();
-    EXPECT_EQ(control->Button1[SlotMouse], 0);
-    EXPECT_EQ(control->Button2[SlotMouse], 1);
-    EXPECT_EQ(control->Button2[SlotAny], 1);
+    EXPECT_TRUE(SetOnlyIn({}, control->Button1));
+    EXPECT_TRUE(SetOnlyIn({SlotAny, SlotMouse}, control->Button2));
     SetMouse(7, 8, SDL_BUTTON_MMASK);  // the middle button does nothing
     Poll();
-    EXPECT_EQ(control->Button1[SlotAny] + control->Button2[SlotAny], 0);
+    EXPECT_TRUE(SetOnlyIn({}, control->Button1));
+    EXPECT_TRUE(SetOnlyIn({}, control->Button2));
 }
 
 // Presses counted from their events. Before each poll the cursor-left key does one thing:
@@ -297,11 +313,11 @@
     PushKeyDown(SDLK_x);
     PushKeyUp(SDLK_x);
     Poll();
-    EXPECT_EQ(control->Button1[SlotKeyboard], 1);
-    EXPECT_EQ(control->Button2[SlotKeyboard], 1);
-    EXPECT_EQ(control->Button1[SlotAnyButMouse], 1);
-    Poll();
-    EXPECT_EQ(control->Button1[SlotAny] + control->Button2[SlotAny], 0);
+    EXPECT_TRUE(SetOnlyIn({SlotAny, SlotKeyboard, SlotAnyButMouse}, control->Button1));
+    EXPECT_TRUE(SetOnlyIn({SlotAny, SlotKeyboard}, control->Button2));
+    Poll();
+    EXPECT_TRUE(SetOnlyIn({}, control->Button1));
+    EXPECT_TRUE(SetOnlyIn({}, control->Button2));
 
     // A click is placed where it was made, though the pointer has moved on; the wheel is no click.
     SetMouse(600, 600);
@@ -309,9 +325,8 @@
     PushMouseButton(SDL_BUTTON_LEFT, false, 100, 200);
     PushMouseButton(SDL_BUTTON_WHEELUP, true, 300, 300);
     Poll();
-    EXPECT_EQ(control->Button1[SlotMouse], 1);
-    EXPECT_EQ(control->Button1[SlotAnyButMouse], 0);
-    EXPECT_EQ(control->Button2[SlotMouse], 0);
+    EXPECT_TRUE(SetOnlyIn({SlotAny, SlotMouse}, control->Button1));
+    EXPECT_TRUE(SetOnlyIn({}, control->Button2));
     EXPECT_EQ(control->MouseX, 100);
     EXPECT_EQ(control->MouseY, 200);
     Poll();
@@ -465,10 +480,9 @@
     SetJoystickAxis(0, 1, -32768);
     SetJoystickButton(0, 0, true);
     Poll();
-    EXPECT_EQ(control->Direction[SlotJoystick1], 0);
-    EXPECT_EQ(control->Button1[SlotJoystick1], 0);
-    EXPECT_EQ(control->Direction[SlotAny], 0);
-    EXPECT_EQ(control->Button1[SlotAny], 0);
+    EXPECT_TRUE(SetOnlyIn({}, control->Direction));
+    EXPECT_TRUE(SetOnlyIn({}, control->Button1));
+    EXPECT_TRUE(SetOnlyIn({}, control->Button2));
     EXPECT_EQ(JoystickUpdateCount(), 0);
 }
 
@@ -492,8 +506,8 @@
         Poll();  // back at rest, so the next is a new press
         SetJoystickAxis(0, c.Axis, c.Value);
         Poll();
-        EXPECT_EQ(control->Direction[SlotJoystick1], c.Expected) << "axis " << c.Axis << " at " << c.Value;
-        EXPECT_EQ(control->Direction[SlotAny], c.Expected) << "axis " << c.Axis << " at " << c.Value;
+        EXPECT_TRUE(SetOnlyIn({SlotAny, SlotJoystick1}, control->Direction, c.Expected))
+            << "axis " << c.Axis << " at " << c.Value;
     }
     EXPECT_EQ(JoystickUpdateCount(), 16);
 
@@ -545,6 +559,75 @@
 
     SetJoystickButton(1, 0, true);
     Poll();
-    EXPECT_EQ(control->Button1[SlotJoystick2], 1);
-    EXPECT_EQ(control->Button1[SlotAnyButMouse], 1);
-}
+    EXPECT_TRUE(SetOnlyIn({SlotAny, SlotJoystick2, SlotAnyButMouse}, control->Button1));
+    EXPECT_TRUE(SetOnlyIn({}, control->Button2)) << "the second button is only held";
+}
+
+// Every device presses one of the two buttons in the same frame, in all sixteen ways: a press
+// is reported in its own device's slot and in the combined ones, and in no other.
+TEST_F(InputJoysticks, EveryMixOfDevicesReportsEachButtonInItsOwnSlots) {
+    Start(2);
+    ASSERT_FALSE(HasFatalFailure());
+    const DeviceSlot devices[] = {SlotMouse, SlotKeyboard, SlotJoystick1, SlotJoystick2};
+    for (int mix = 0; mix < 16; ++mix) {
+        SetMouse(0, 0);
+        ReleaseKey(SDLK_z);
+        ReleaseKey(SDLK_x);
+        for (int joystick = 0; joystick < 2; ++joystick) {
+            SetJoystickButton(joystick, 0, false);
+            SetJoystickButton(joystick, 1, false);
+        }
+        Poll();  // every button up, so the next ones are new presses
+        EXPECT_TRUE(SetOnlyIn({}, control->Button1)) << "before mix " << mix;
+        EXPECT_TRUE(SetOnlyIn({}, control->Button2)) << "before mix " << mix;
+
+        // A device whose bit is set in mix presses the first button, the others the second.
+        SetMouse(0, 0, (mix & 1) ? SDL_BUTTON_LMASK : SDL_BUTTON_RMASK);
+        PressKey((mix & 2) ? SDLK_z : SDLK_x);
+        SetJoystickButton(0, (mix & 4) ? 0 : 1, true);
+        SetJoystickButton(1, (mix & 8) ? 0 : 1, true);
+        Poll();
+
+        std::vector<DeviceSlot> first, second;
+        for (int i = 0; i < 4; ++i) {
+            if (mix & (1 << i))
+                first.push_back(devices[i]);
+            else
+                second.push_back(devices[i]);
+        }
+        if (mix != 0) first.push_back(SlotAny);
+        if (mix > 1) first.push_back(SlotAnyButMouse);  // 1 is the mouse alone
+        if (mix != 15) second.push_back(SlotAny);
+        EXPECT_TRUE(SetOnlyIn(first, control->Button1)) << "mix " << mix;
+        EXPECT_TRUE(SetOnlyIn(second, control->Button2)) << "mix " << mix;
+    }
+}
+
+// Of the devices that give a direction in the same frame, the last in the order keyboard,
+// joystick 1, joystick 2 gives the combined one; each keeps its own in its slot.
+TEST_F(InputJoysticks, TheCombinedDirectionIsThatOfTheLastDeviceGivingOne) {
+    Start(2);
+    ASSERT_FALSE(HasFatalFailure());
+    control->DirectionOnPressOnly = 1;
+    for (int mix = 0; mix < 8; ++mix) {
+        ReleaseKey(SDLK_LEFT);
+        SetJoystickAxis(0, 1, 0);
+        SetJoystickAxis(1, 0, 0);
+        Poll();  // back at rest, so the next ones are new presses
+        EXPECT_TRUE(SetOnlyIn({}, control->Direction)) << "before mix " << mix;
+
+        const int keyboard = (mix & 1) ? DirectionLeft : DirectionNone;
+        const int joystick1 = (mix & 2) ? DirectionDown : DirectionNone;
+        const int joystick2 = (mix & 4) ? DirectionRight : DirectionNone;
+        if (keyboard) PressKey(SDLK_LEFT);
+        if (joystick1) SetJoystickAxis(0, 1, 32767);
+        if (joystick2) SetJoystickAxis(1, 0, 32767);
+        Poll();
+        const int combined = joystick2 ? joystick2 : (joystick1 ? joystick1 : keyboard);
+        EXPECT_EQ(control->Direction[SlotAny], combined) << "mix " << mix;
+        EXPECT_EQ(control->Direction[SlotMouse], 0) << "mix " << mix;
+        EXPECT_EQ(control->Direction[SlotKeyboard], keyboard) << "mix " << mix;
+        EXPECT_EQ(control->Direction[SlotJoystick1], joystick1) << "mix " << mix;
+        EXPECT_EQ(control->Direction[SlotJoystick2], joystick2) << "mix " << mix;
+    }
+}
